When the sound server accepts the probe's connection and then closes it before answering, for example while it restarts, probe_pulse_server immediately reports Unreachable. It does so even if almost the whole limit remains, so the microphone's onboarding state can show a missing server when there is one. In that case the probe should make one further attempt within the same limit and report what that attempt finds. The call must still not outlast its limit, so a dropped connection may now take longer to report. A refusal, a failed connect or a silent server should be reported as today, without another attempt.

probe_pulse_server opens one context and watches its state until the server answers or the deadline passes. When the state becomes PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED, it passes pa_context_errno to from_error and returns the result. from_error maps PA_ERR_ACCESS and PA_ERR_AUTHKEY to Refused, and the default branch turns every other error into Unreachable. A connection that the server accepted and then closed, which libpulse reports as PA_ERR_CONNECTIONTERMINATED, therefore looks the same as no server at all.

That error says something different from a refused connection, because something was listening a moment ago. The likely cause is a sound server being restarted, and if the listening socket is kept open across the restart, a new connection probably reaches the new instance. The microphone's onboarding state depends on this answer. The page asks again every 2.5 s, so the wrong state corrects itself, but until then the user sees a missing server while the probe still had time to find out more.

A repeat needs a fresh context, since a failed one cannot be connected again, while the main loop can be kept. I therefore move the work of a single connection into connect_once, which takes the loop, the deadline and a dropped flag. probe_pulse_server keeps the main loop and computes the deadline once. Both attempts share that deadline, because the header promises that the call blocks for at most limit, and giving the second attempt a limit of its own would break that promise. The flag is needed because SoundServerAccess has no value for a dropped connection, and adding one would force every consumer of the enum to handle a detail that only matters inside the probe.

I could repeat after any Unreachable result, but that goes too far. If nothing listens, the present quick answer is right, and an immediate second connect would most likely fail the same way. If the server stays silent, the deadline has already passed. Refused is a real answer and must stand. I also decide against repeating until the deadline, because a server that closes every connection would then be hit in a tight loop unless I added a pause. One immediate repeat needs no pause, although it does not help if the socket itself disappears for a while during the restart.

Take the 2000 ms limit and a server that closes the connection after 50 ms. Under the present lines, from_error receives PA_ERR_CONNECTIONTERMINATED and the call returns Unreachable with about 1950 ms unused. Under the new lines, dropped becomes true and connect_once runs again with those 1950 ms. If the server accepts the second connection, the result is Connected, and if it answers with PA_ERR_ACCESS, the result is Refused. If instead the first attempt already ends in PA_ERR_ACCESS, dropped stays false and Refused is returned at once, just as it is now.

The edge cases stay simple. If the second connection is dropped too, its Unreachable is returned and the flag is not looked at again. If the second connection is taken but never answered, the check on left ends the call at the shared deadline, so such a probe can now use its whole limit where it used to return early. With a limit of zero, the first attempt runs out of time unless it fails or is ready at once, and running out of time does not set dropped. The comment on the default branch of from_error should mention a dropped connection, because a second drop still ends up there.

A test should use a local socket that closes the first connection and handles the second properly, and it should expect Connected. A socket that closes every connection should give Unreachable after exactly two accepted connections, which pins the single repeat. A third case should close the first connection and leave the second unanswered, then check that the call gives Unreachable at about its limit rather than twice that. The existing expectations for Connected, Refused and Unreachable should hold as they are, because only a dropped connection takes the new path, and a repeated drop or silence still yields Unreachable.

@@ -25,20 +25,18 @@
         case PA_ERR_ACCESS:   // refused by the server's access rules
         case PA_ERR_AUTHKEY:  // our cookie is not the server's
             return SoundServerAccess::Refused;
-        default:  // no server, refused connection, time-out, protocol trouble
+        default:  // no server, refused or dropped connection, time-out, protocol trouble
             return SoundServerAccess::Unreachable;
     }
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-SoundServerAccess probe_pulse_server(std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-
-    std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
-    if (!loop) return SoundServerAccess::Unreachable;
-    std::unique_ptr<pa_context, ContextDeleter> context(pa_context_new(pa_mainloop_get_api(loop.get()), "Corvane Desktop"));
+// One connection, until the server's answer or `deadline`. Sets `dropped`
+// when the server took the connection and closed it without an answer, as
+// one that is being restarted does.
+SoundServerAccess connect_once(pa_mainloop* loop, Clock::time_point deadline, bool& dropped) {
+    std::unique_ptr<pa_context, ContextDeleter> context(pa_context_new(pa_mainloop_get_api(loop), "Corvane Desktop"));
     if (!context) return SoundServerAccess::Unreachable;
 
     // Never start a server just to ask whether one lets us in.
@@ -49,15 +47,36 @@
         switch (pa_context_get_state(context.get())) {
             case PA_CONTEXT_READY: return SoundServerAccess::Connected;
             case PA_CONTEXT_FAILED:
-            case PA_CONTEXT_TERMINATED: return from_error(pa_context_errno(context.get()));
+            case PA_CONTEXT_TERMINATED: {
+                const int error = pa_context_errno(context.get());
+                dropped = error == PA_ERR_CONNECTIONTERMINATED;
+                return from_error(error);
+            }
             default: break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) return SoundServerAccess::Unreachable;  // a server that does not answer  // a server that does not answer
-        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop.get()) < 0 ||
-            pa_mainloop_dispatch(loop.get()) < 0)
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
             return SoundServerAccess::Unreachable;
     }
 }
 
+}  // namespace
+
+SoundServerAccess probe_pulse_server(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+
+    std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
+    if (!loop) return SoundServerAccess::Unreachable;
+
+    bool dropped = false;
+    const auto access = connect_once(loop.get(), deadline, dropped);
+    if (!dropped) return access;
+
+    // Something was listening a moment ago: ask once more, in the time that
+    // is left. Whatever comes of that is the answer.
+    return connect_once(loop.get(), deadline, dropped);
+}
+
 }  // namespace cvn::onboarding_permissions::pulse
